When a console read fails while a number is only partly received, the two number reads treat the bytes that did arrive as the complete number. If that piece breaks the number syntax, error 106 replaces the system's own error number, so a device failure is reported as a typing mistake. If the piece happens to be valid, a shortened node count or cost is returned beside the error.

A number cut off by a failed read should give 0 and leave the system's error number in place. Numbers ended by a blank, by end of input or by the length limit must read as they do now.

Both number reads take their bytes from TakeToken, except that ReadRealNumber first reads a token of the common shape whose end is in the buffer with ParsePlainDecimal. When the token ends inside the buffer, or reaches `limit` bytes, TakeToken returns a view of the buffer and no further read is needed. When the token bytes run up to the end of the buffer, TakeToken copies them into `room` and loops on `while (Refill())`. The loop has two ways out: the `break` once the token is known to be finished, and the loop condition turning false because Refill failed. Both lead to the same `return std::string_view(room, size)`, and that is the cause of the problem.

The caller therefore cannot tell a finished token from one that was cut off. ReadWholeNumber and ReadRealNumber parse whatever they receive, and when the parse fails they set `error_` to `error::kMalformedNumber`, which is 106. Refill has already recorded the system's number in `error_` by then, so the assignment overwrites the real cause with a misleading one. The run ends on whichever number TakeError returns, so this decides what the user is told.

Take ReadRealNumber when the buffer holds only `1e` and the next read fails with system error 5. Today `1e` is copied to `room`, Refill records 5, the loop stops and `1e` goes to ParseRealNumber. An exponent mark with nothing after it is refused, so `error_` becomes 106 and the result is zero. With the new behaviour TakeToken returns an empty view, the read returns zero before it parses anything, and TakeError gives 5.

The second case is quieter. Suppose the user types `1250`, the buffer delivers `12`, and the next read fails with 5. Today ReadWholeNumber returns 12 with error 5 recorded. The error number is right, but the value is an invented one that looks entirely plausible. After the change the result is 0 with error 5, which matches what a malformed token already gives: a failure comes with zero and an error number, not with a number nobody typed.

I want TakeToken itself to make the distinction, because it is the only place that knows why the gathering stopped. An empty view is a safe signal for this. The number reads call TakeToken only after SkipBlanks has returned true, which means a token byte lies at the read position, so a token that was really read has at least one byte. The signature can stay as it is, which matters because it is declared in the class header, and that header does not need to change.

One alternative is to guard the assignment in the number reads, so that 106 is stored only while `error_` is still 0. That would be wrong for errors left over from an earlier read. TakeError promises that the later of several recorded errors wins, so a malformed number typed after an earlier failure that nobody has collected must still record 106. It would also leave the shortened value 12 in place. Another alternative is to test `end_ == 0` in the callers after TakeToken, since Refill empties the buffer on failure. That works, but it ties both callers to a detail of Refill.

End of input must not be confused with failure. When a read succeeds but delivers no bytes, Refill places the end mark in the buffer and returns true. TokenLength then finds no token bytes, so `more` is 0, which is less than `available`, and the loop finishes with the complete token. `12` followed by end of input therefore still gives 12 without an error. A token that reaches `limit` exactly at the end of the buffer returns before any refill, so a failing device plays no part in it.

Inside the loop I turn the condition into an explicit check that returns an empty view at once, and the `break` becomes the return of the gathered token. That leaves one exit for each outcome. A token may also need several short reads, and the check applies to each of them, so a failure on the third read is treated like a failure on the first. Each number read then needs one early return, placed before the parse, because an empty token would otherwise be refused as malformed and 106 would come back.

The bytes gathered before the failure are given up. They have already left the buffer today as well, so a later request continues with whatever the device delivers next, exactly as now. Since the driver is meant to end the run on the first nonzero error number, I see no reason to put them back.

A test should use a scripted Services whose ReadSome delivers a few bytes and then an error. It should pin down `1e` and `12` for the real read and `12` for the whole read, each giving zero and the scripted error number. It should also cover a failure after two successful short reads, `12` ended by a read of no bytes giving 12 with no error, and a complete malformed token still recording 106.

@@ -69,29 +69,38 @@
 std::string_view ConsoleInput::TakeToken(std::size_t limit, char* room) {
   // The token ends before the first blank or end mark, which stays in the
   // input, or once it holds `limit` bytes; only a token that reaches the end
-  // of the buffer before either needs the next refill.
+  // of the buffer before either needs the next refill. When that refill fails,
+  // the end of the token is unknown and the result is empty. It is empty in no
+  // other case: the caller has found the token's first byte with SkipBlanks.
   const char* start = buffer_ + position_;
   std::size_t available = end_ - position_;
   std::size_t size = TokenLength(start, available < limit ? available : limit);
   position_ += size;
   if (size == limit || size < available) return std::string_view(start, size);
   std::memcpy(room, start, size);
-  while (Refill()) {
+  for (;;) {
+    // The bytes gathered before a failed read are given up: they may be only
+    // the beginning of what was typed. Refill has recorded the error number.
+    if (!Refill()) return std::string_view();
     available = end_;
     const std::size_t wanted = limit - size;
     const std::size_t more = TokenLength(buffer_, available < wanted ? available : wanted);
     std::memcpy(room + size, buffer_, more);
     size += more;
     position_ = more;
-    if (size == limit || more < available) break;
+    // Complete: full, or followed by a blank or the end mark, which a read at
+    // end of input places in the buffer.
+    if (size == limit || more < available) return std::string_view(room, size);
   }
-  return std::string_view(room, size);
 }
 
 std::int32_t ConsoleInput::ReadWholeNumber() {
   if (!SkipBlanks()) return 0;
   char room[kLongestWholeToken];
   const std::string_view token = TakeToken(sizeof room, room);
+  // Cut off by a failed read: the system's error number stands, and the piece
+  // that arrived is neither a number nor a malformed one.
+  if (token.empty()) return 0;
   std::int32_t value = 0;
   if (!ParseWholeNumber(token, value)) {
     error_ = error::kMalformedNumber;
@@ -111,6 +120,9 @@
   }
   char room[kLongestRealToken];
   const std::string_view token = TakeToken(sizeof room, room);
+  // Cut off by a failed read, as in ReadWholeNumber: the system's error
+  // number stands.
+  if (token.empty()) return Extended::Zero();
   Extended value = Extended::Zero();
   if (!ParseRealNumber(token, value)) {
     error_ = error::kMalformedNumber;
